`TRequest::CheckSpeed` fails an attempt whose answer arrives below a low-speed limit, but the HTTP/1.0 request tests never exercise it, and their clock gives no control over elapsed time. A regression could let a trickling server hold a slot, or cut off a healthy download, unnoticed.

Cover the limit without real waiting: a silent or unfinished header, a trickling body, a body that exactly meets the limit and then falls below it, a slot restarted mid-window, a limit of zero, and a slow connection. Check the failure kind, the retry and the partial file.

The rule to cover is `CheckSpeed(bytes_per_second, seconds)`. As its declaration documents it, an attempt that receives fewer than the product of the two arguments over a whole window since it was connected fails with `kTooSlow` and a retry, and a value of 0 or less switches the check off. The owner calls it about once a second, so all of its behaviour depends on elapsed time.

Elapsed time is what the fixture cannot control. `TFixedClock` overrides `Now` and nothing else, so it pins the time of day that log lines carry. `TickMs`, which `TClock` provides for elapsed times, falls through to the default steady clock. The window start is kept as a tick in milliseconds, so I expect `CheckSpeed` to read `TickMs` from the clock the request is given.

Take a server that connects and then stays silent, with a limit of 100 bytes per second over 10 seconds. With the present clock, a test that fetches and then calls the check finds that only a tiny amount of real time has passed, so no window is complete and nothing fails. The one way to reach the failure is to sleep for more than ten real seconds. That makes the suite slow, and a loaded machine could also shift the result of the checks meant to fall just before the window ends.

With a tick the test owns, the same case takes no real time. `Ticks` starts at 1000000 and the connection is made at that value. A check at 1009000 is 9 seconds in and must report nothing. A check at 1011000 is 11 seconds in with 0 bytes against the 1000 required, so the owner must hear "error retry" and `Failure.Kind` must be `kTooSlow`.

I extend `TFixedClock` instead of writing a second clock. The time of day stays constant, so the "09:05:03" in the log expectations still holds, and the tick stands still unless a test adds to it. I start it well above zero so that a window start that is never set cannot pass for a real one: it would look like a window that began about a thousand seconds ago. The comment above the class has to say that the ticks move only on request.

Two small helpers in the fixture keep the cases readable. `CheckSpeedAfter` advances the tick and makes the owner's check in one call, with 100 bytes per second over 10 seconds as the default limit. `Feed` hands bytes to the current connection through the library's callbacks. Scripts alone are not enough here, because `Run` plays a script to its end with no chance to move the clock between two packets.

The checks sit at 9 and 11 seconds and deliberately not at 10. The documented rule speaks of a whole window and does not spell out what happens at the exact millisecond, so a test that fixed it would pin an implementation detail. The byte count is different: "fewer than" is explicit, so exactly 1000 bytes must pass and 999 must fail.

That boundary needs care, because the response header probably counts towards the first window. A first window holding the header and 1000 body bytes therefore does not prove the exact limit. The second window receives 1000 body bytes and nothing else, so it is the one that proves equality is enough. The third window receives 999 and must fail, which also shows that the bytes of earlier windows do not pay for a later slow one.

The trickling body is the case the limit exists for. A server that sends one byte a second is never silent long enough to hit a silence time-out. In the test, nine bytes arrive over nine seconds, the partial file holds exactly those nine, and the only event is "header 200 5000". A tenth byte and two more seconds complete the window, and the failure must leave neither the partial file nor the final one. The response carries no ETag or Last-Modified, so there is no validator for which the request might keep the partial body to resume it. A further check a minute later must not report a second error, since the slot is idle by then.

Before the header ends there is no body and no file, so I test that phase separately, once with a silent server and once with a header cut in the middle of "Content-Le". Besides the error and its kind, I check that the last handle is aborted and the slot is idle. Otherwise a failure could be reported while the connection stays open.

A restart in the middle of a window is an easy place for a stale value. The first attempt runs for 9 seconds, then a new `Fetch` takes over the busy slot. Two seconds later, 11 seconds have passed since the first connection but only 2 since the second. If the window start survived the restart, the new attempt would fail at once; the test expects silence there and the failure only after another 9 seconds.

The connection phase has its own limit in `TimeoutSecs`, so the window must not run during it. The script stops after the host is found, and a check 20 seconds later must leave the state at `kConnecting` with no event. I then report the connection through the callbacks, and the same 9 and 11 second checks apply from that moment. This relies on the documented "since it was connected", and it is the expectation I would look at first if the implementation measured from another point.

For a limit of zero I pass each argument as 0 in turn, with an hour of ticks before each check, then deliver the rest of the body and the cut. The fetch must finish with "done 10" and the whole file. One more check with the normal limit follows on the finished slot, because an owner that polls every slot will probably also poll idle ones, and that must produce no error.

I leave the failure's message text and any log line out of the expectations, because the declaration promises the kind and the retry but no wording. Nothing changes outside the tests, and the existing cases keep their expectations. The one difference for them is that their ticks now stand still, which should not matter to cases that never measure elapsed time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,10 +33,15 @@
 constexpr char kOut[] = "/out/page.htm";
 
 // The clock always returns the same instant, so every log line starts with the time "09:05:03"
-// that the expectations spell out.
+// that the expectations spell out. Its ticks, by which elapsed times are measured, stand still
+// until a test moves them.
 class TFixedClock final : public TClock {
  public:
   TDateTime Now() const override { return EncodeDateTime(2026, 12, 7, 9, 5, 3); }
+  std::int64_t TickMs() const override { return Ticks; }
+
+  // Far from zero, so that a start of a window that was never set does not pass for a real one.
+  std::int64_t Ticks = 1000000;
 };
 
 // The fixture puts the scripted socket library, an in-memory file system and the fixed clock
@@ -80,6 +86,17 @@
     lib_.Expect(std::move(script));
     req_->Start(url);
     lib_.Run();
+  }
+  // More bytes from the server on the most recent handle, once its script has run.
+  void Feed(std::string_view bytes) {
+    lib_.Callbacks()->Data(lib_.LastHandle(), bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // The clock's ticks move on by `ms`, then the owner checks the low-speed limit. The default
+  // limit asks for 1000 bytes in each window of ten seconds.
+  void CheckSpeedAfter(std::int64_t ms, std::int32_t bytes_per_second = 100,
+                       std::int32_t seconds = 10) {
+    clock_.Ticks += ms;
+    req_->CheckSpeed(bytes_per_second, seconds);
   }
   // These are the bytes written on the most recent handle, so after a restart only the last
   // attempt's bytes are seen.
@@ -555,10 +572,82 @@
   EXPECT_EQ(lib_.aborted, std::vector<TScxHandle>{lib_.LastHandle()});
 }
 
+// A server that accepts and says nothing, or stops in the middle of its header, holds the slot
+// no longer than one window of the low-speed limit.
+TEST_F(RequestTest, AHeaderSlowerThanTheLimitFailsTheAttempt) {
+  for (const char* answer : {"", "HTTP/1.0 200 OK\r\nContent-Le"}) {
+    events_.clear();
+    Fetch("http://www.site.com/page.htm", ServedWithoutCut(answer));
+    CheckSpeedAfter(9000);  // the window is not over: nothing is judged yet
+    EXPECT_TRUE(events_.empty()) << answer;
+    EXPECT_EQ(req_->State(), TRequestState::kReceivingHeader) << answer;
+    CheckSpeedAfter(2000);
+    EXPECT_EQ(events_, std::vector<std::string>{"error retry"}) << answer;
+    EXPECT_EQ(req_->Failure.Kind, TNetError::kTooSlow) << answer;
+    ASSERT_FALSE(lib_.aborted.empty()) << answer;
+    EXPECT_EQ(lib_.aborted.back(), lib_.LastHandle()) << answer;
+    EXPECT_EQ(req_->State(), TRequestState::kIdle) << answer;
+  }
+}
+
 TEST_F(RequestTest, BodyShorterThanAnnouncedIsAFailureAndLeavesNoFile) {
   Fetch("http://www.site.com/page.htm", Served(kHeader + "01234"));
   EXPECT_EQ(events_, (std::vector<std::string>{"header 200 10", "error retry"}));
   EXPECT_EQ(File(), "<none>");
+}
+
+// One byte a second is never a silence, yet it is far below the limit.
+TEST_F(RequestTest, ATricklingBodyFailsAndLeavesNoPartialFile) {
+  Fetch("http://www.site.com/page.htm",
+        ServedWithoutCut("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n"));
+  for (int second = 1; second <= 9; ++second) {
+    Feed("x");
+    CheckSpeedAfter(1000);
+  }
+  EXPECT_EQ(events_, std::vector<std::string>{"header 200 5000"});
+  EXPECT_EQ(Partial(), std::string(9, 'x'));
+  Feed("x");
+  CheckSpeedAfter(2000);
+  CheckSpeedAfter(60000);  // idle by now: the failure is told once
+  EXPECT_EQ(events_, (std::vector<std::string>{"header 200 5000", "error retry"}));
+  EXPECT_EQ(req_->Failure.Kind, TNetError::kTooSlow);
+  EXPECT_EQ(Partial(), "<none>");
+  EXPECT_EQ(File(), "<none>");
+}
+
+TEST_F(RequestTest, EachWindowOfTheLimitIsJudgedByItsOwnBytes) {
+  Fetch("http://www.site.com/page.htm",
+        ServedWithoutCut("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n"));
+  // The second window holds these 1000 bytes alone, without the header: just enough.
+  for (int window = 1; window <= 2; ++window) {
+    Feed(std::string(1000, 'x'));
+    CheckSpeedAfter(11000);
+    EXPECT_EQ(events_, std::vector<std::string>{"header 200 5000"}) << window;
+  }
+  Feed(std::string(999, 'x'));
+  CheckSpeedAfter(11000);
+  EXPECT_EQ(events_, (std::vector<std::string>{"header 200 5000", "error retry"}));
+}
+
+TEST_F(RequestTest, ARestartedSlotBeginsANewWindow) {
+  Fetch("http://www.site.com/page.htm", ServedWithoutCut(kHeader + "01234"));
+  CheckSpeedAfter(9000);
+  Fetch("http://www.site.com/other.htm", ServedWithoutCut(kHeader + "01234"));
+  CheckSpeedAfter(2000);  // eleven seconds after the first connection, two after the second
+  EXPECT_EQ(events_, (std::vector<std::string>{"header 200 10", "header 200 10"}));
+  CheckSpeedAfter(9000);
+  EXPECT_EQ(events_, (std::vector<std::string>{"header 200 10", "header 200 10", "error retry"}));
+}
+
+TEST_F(RequestTest, WithoutALimitASlowBodyIsReadToItsEnd) {
+  Fetch("http://www.site.com/page.htm", ServedWithoutCut(kHeader + "01234"));
+  CheckSpeedAfter(3600000, 0, 10);
+  CheckSpeedAfter(3600000, 100, 0);
+  Feed("56789");
+  lib_.Callbacks()->Cut(lib_.LastHandle());
+  CheckSpeedAfter(3600000);  // a finished slot has nothing to judge
+  EXPECT_EQ(events_, (std::vector<std::string>{"header 200 10", "done 10"}));
+  EXPECT_EQ(File(), kBody);
 }
 
 TEST_F(RequestTest, OutputFileThatCannotBeCreatedFailsAtOnce) {
@@ -736,6 +825,20 @@
   EXPECT_EQ(req_->Status, kStatusFailed);
 }
 
+// Connecting is bounded by TimeoutSecs; the low-speed limit counts from the connection on.
+TEST_F(RequestTest, TheLowSpeedWindowBeginsOnceConnected) {
+  Fetch("http://www.site.com/a.htm", {{TScriptStep::kOkHost, ""}});
+  CheckSpeedAfter(20000);
+  EXPECT_EQ(req_->State(), TRequestState::kConnecting);
+  lib_.Callbacks()->Connect(lib_.LastHandle(), "10.0.0.7");
+  CheckSpeedAfter(9000);
+  EXPECT_EQ(req_->State(), TRequestState::kReceivingHeader);
+  EXPECT_TRUE(events_.empty());
+  CheckSpeedAfter(2000);
+  EXPECT_EQ(events_, std::vector<std::string>{"error retry"});
+  EXPECT_EQ(req_->Failure.Kind, TNetError::kTooSlow);
+}
+
 TEST_F(RequestTest, OtherProtocolsAreNotFetchedAndFailWithoutARetry) {
   // Any scheme other than http or https fails without connecting and without a retry, yet Url
   // still takes the last address given.
